The tests that use real mouse clicks check one answer each. The message box question is only ever answered with No, and the popup menu only has its second item chosen. A box that reacted to Yes wrongly, or a menu that mishandled its first item, would pass. In addition, if the click in the test of the running program misses the open box, that test waits forever instead of failing.

Please test Yes as well as No, and the first menu item as well as the second. A box that ignores its click should fail the test within a few seconds.

The gap is in what the click tests choose. `driveBox` always looks up `IDNO`, and the message box test then expects `IDNO`. The menu cases contain one press on the desktop and one on the second item, so a real click never picks the other answer or the other item. These tests are meant to show that an X server click reaches the right control, and a single target per control proves that only weakly.

A concrete fault shows why. Suppose the box returned `IDNO` for any click inside it. Under the present lines the test clicks No, gets 7 and passes. With a second round that clicks Yes, the expected answer is 6, the box still returns 7, and the test fails. The same argument holds for a menu that returned 102 wherever an item was pressed.

The second problem is in the condition at the top of `driveBox`. It returns early as soon as `ticksWhenClicked` is at least 0, so after the one click the driver only counts ticks. If that click does not land on the button, nothing else answers the box, and `MessageBoxW` does not return. The test program then hangs, which is worse than a failure because it gives no message and blocks whatever runs after it.

The neighbouring drivers already treat this case as real. `driveMenu` injects an Escape at tick 100 when the click has not ended the menu, and `driveKinds` records a failure at tick 200 when its box took no click. `driveBox` is the one without a bound, so I follow the pattern of `driveKinds`: record a failure, then post the button's `WM_COMMAND` to the box so that the loop ends.

For the bound I count from the click and not from the start. The click happens at tick 10 at the earliest, but it can come later if the box becomes active later. Waiting 100 further ticks of a 30 ms timer gives the box roughly three seconds, so a click at tick 10 leads to the fallback at tick 110. A machine that opens the box slowly still gets the full time for its click.

The fallback has to know which window to answer. Asking `GetActiveWindow` again at that point would be fragile, since a stray click might be exactly what moved the activation elsewhere. I therefore store the box in `BoxDriver` when it is first found and post to that handle. If no box ever becomes active there is nothing to post to; that is a different fault, and I leave it outside this work.

The fallback posts the same button the round asked for. The comparison of the answer may then succeed, but `ADD_FAILURE` has already marked the test as failed with the text that the box took no click. I prefer that to a second, misleading complaint about a wrong answer.

The button becomes a field of `BoxDriver`, and the test runs a small table of cases, as the menu test already does. A copied test for Yes would repeat the window set-up and the timer for one changed constant. The same owner window serves both rounds, which also checks that a second question can be asked over it after the first is answered. The driver is reset for each round, so the check for at least 10 ticks before the click applies to both answers separately.

Three drivers build the same `xdotool` command string, and two of them compute a button's centre first. Since I am making the target variable, I move this into two helpers, one for a screen point and one for a dialog's button. For a button from left 300 to right 380 and top 400 to bottom 424, the click goes to 340, 412 both before and after. The command and the check on its exit status keep their form.

The button helper also handles a missing control. Today the result of `GetDlgItem` goes straight into `GetWindowRect` with an uninitialised `RECT`, so a null handle would probably lead to a click at an arbitrary place. The helper reports the missing id and does not click. In `driveBox` the bound then still ends the box, because `ticksWhenClicked` is set before the helper is called.

For the menu, the existing second case gives the geometry. Its y coordinate is 500 + 2 + 22 + 11, which reads as the menu's top, a border of 2, one item of 22 and half an item. The centre of the first item is therefore 500 + 2 + 11 = 513, and a press there must return 101, the id given to "First". I keep x at 180, which the second case already uses inside the menu.

Repeated item presses need some care. `xdotool` sends the press and the release within one timer tick, so if the menu ends on the press, the release may still be waiting when the next menu opens in the same place. I call `settle` after each menu, so that leftover input is handled while no menu is open. I also put the first item before the desktop press, so that the two item presses do not follow each other directly.

Pressing two neighbouring items shortly one after the other could also raise the question of a double click. The items are 22 pixels apart, which is far more than the few pixels a Win32 double click allows, and the desktop case and the settling lie between them. The Yes and No buttons are probably further apart still, and each round waits at least 10 ticks before it clicks. I see no need for a longer pause.

These tests should pin down that No gives `IDNO`, Yes gives `IDYES`, and that each happens after the owner's timer has ticked at least 10 times with the box open. The menu must return 101, 0 and 102 for the first item, the desktop and the second item, with no Escape needed. I leave out right clicks and other button sets such as `MB_YESNOCANCEL`, because their behaviour would first have to be checked. `driveKinds` keeps its ticks and its No answer and only uses the shared helper.

@@ -102,6 +102,23 @@
 bool windowManagerRuns() {
     const char* wm = std::getenv("DOVA_TEST_WM");
     return wm && *wm;
+}
+// A person's left click at a point of the screen: real input through the X server.
+void clickOnServer(int x, int y) {
+    const std::string cmd =
+        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+// The same in the middle of a dialog's button.
+void clickDlgItem(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button " << id;
+        return;
+    }
+    RECT r{};
+    GetWindowRect(button, &r);
+    clickOnServer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 }  // namespace
 
@@ -168,11 +185,7 @@
 MenuDriver g_driver;
 void driveMenu(HWND, UINT, UINT_PTR, DWORD) {
     ++g_driver.ticks;
-    if (g_driver.ticks == 3) {
-        const std::string cmd = "xdotool mousemove " + std::to_string(g_driver.click.x) + " " +
-                                std::to_string(g_driver.click.y) + " click 1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+    if (g_driver.ticks == 3) clickOnServer(g_driver.click.x, g_driver.click.y);
     if (g_driver.ticks == 100 && !g_driver.escaped) {
         g_driver.escaped = true;
         dova::ui::injectKeyPress(VK_ESCAPE);
@@ -197,6 +210,7 @@
         POINT click;
         BOOL chosen;
     } cases[] = {
+        {"a press on the first item", {180, 500 + 2 + 11}, 101},
         {"a press on the desktop", {1000, 700}, 0},
         {"a press on the second item", {180, 500 + 2 + 22 + 11}, 102},
     };
@@ -206,6 +220,8 @@
         SetTimer(top, 77, 50, driveMenu);
         BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 150, 500, 0, top, nullptr);
         KillTimer(top, 77);
+        // What is left of the click (its release) must not reach the next case's menu.
+        settle();
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_FALSE(g_driver.escaped) << "the press did not end the menu";
         EXPECT_GE(g_driver.ticks, 3);
@@ -217,22 +233,29 @@
 
 namespace {
 // While a message box is open: the owner's timer counts on, and after a few ticks a
-// person clicks the box's "No" through the X server.
+// person clicks the asked button of the box through the X server. A box that takes no
+// click is answered after a bound, so that the test fails and does not hang.
 struct BoxDriver {
     HWND owner = nullptr;
+    int button = IDNO;
+    HWND box = nullptr;
     int ticks = 0, ticksWhenClicked = -1;
 };
 BoxDriver g_box;
 void driveBox(HWND, UINT, UINT_PTR, DWORD) {
     ++g_box.ticks;
-    HWND box = GetActiveWindow();
-    if (g_box.ticksWhenClicked >= 0 || g_box.ticks < 10 || !box || box == g_box.owner) return;
-    RECT r;
-    GetWindowRect(GetDlgItem(box, IDNO), &r);
-    const std::string cmd = "xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                            std::to_string((r.top + r.bottom) / 2) + " click 1";
-    g_box.ticksWhenClicked = g_box.ticks;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    if (!g_box.box) {
+        HWND active = GetActiveWindow();
+        if (g_box.ticks < 10 || !active || active == g_box.owner) return;
+        g_box.box = active;
+        g_box.ticksWhenClicked = g_box.ticks;
+        clickDlgItem(active, g_box.button);
+        return;
+    }
+    if (g_box.ticks == g_box.ticksWhenClicked + 100) {
+        ADD_FAILURE() << "the box took no click";
+        PostMessageW(g_box.box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(g_box.button), BN_CLICKED), 0);
+    }
 }
 }  // namespace
 
@@ -245,12 +268,22 @@
     HWND top = makeTop(400, 300, WS_POPUP | WS_CAPTION | WS_SYSMENU);
     SetWindowPos(top, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
     ASSERT_TRUE(pumpUntil([&] { return dova::testing::viewableOnServer(top); }));
-    g_box = BoxDriver{top};
-    SetTimer(top, 78, 30, driveBox);
-    const int answer = MessageBoxW(top, L"Do you want to exit dova?", L"dova - Message", MB_YESNO);
-    KillTimer(top, 78);
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_GE(g_box.ticksWhenClicked, 10) << "the program stood still while the box was open";
+    struct Case {
+        const char* name;
+        int button;
+    } cases[] = {
+        {"a click on No", IDNO},
+        {"a click on Yes", IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_box = BoxDriver{top, c.button};
+        SetTimer(top, 78, 30, driveBox);
+        const int answer = MessageBoxW(top, L"Do you want to exit dova?", L"dova - Message", MB_YESNO);
+        KillTimer(top, 78);
+        EXPECT_EQ(answer, c.button);
+        EXPECT_GE(g_box.ticksWhenClicked, 10) << "the program stood still while the box was open";
+    }
     DestroyWindow(top);
     dova::ui::initBackend("headless");
 }
@@ -321,11 +354,7 @@
     }
     if (k.ticks == 70) {
         k.boxViewableAfterMinimise = dova::testing::viewableOnServer(k.box);
-        RECT r;
-        GetWindowRect(GetDlgItem(k.box, IDNO), &r);
-        const std::string cmd = "xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                                std::to_string((r.top + r.bottom) / 2) + " click 1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        clickDlgItem(k.box, IDNO);
     }
     if (k.ticks == 200) {  // the click did not reach the box: answered here, the test fails
         ADD_FAILURE() << "the box took no click";
